The lettering tool accepts the art only if every set pixel already lies in columns 21 to 287. Lettering drawn a little too far left or right is refused, even when it is narrow enough to fit, and the author must then shift all 33 rows by hand.

Please add an optional `--center` argument before the two paths. It should place the lettering, moved sideways as a whole, in the middle of the permitted columns, and stop with a clear error if the lettering is too wide for them. The usage message should mention the option. Runs without it must write the same picture as today.

The tool takes exactly two arguments, the text art and the output path, and treats the drawn columns as final. While it reads a row, it tests each '#' against kFirstColumn and kLastColumn, which are 21 and 287, and calls FailAt as soon as one lies outside. The margin itself is a real requirement, because the header comment says that the logo pass and the zoom rely on it. What is missing is help in meeting it: the tool knows exactly where the lettering may go, yet it can only refuse art that is in the wrong place.

Take lettering whose set pixels span columns 10 to 209. It is 200 columns wide and the permitted range holds 267, so it fits easily. Today the build stops at the first '#' left of column 21, and if that pixel is in column 10 the message says that column 10 is set and that the lettering must stay in columns 21 to 287. The author's only remedy is to move every row by the same amount, which is mechanical work that is easy to get wrong in one row.

I want this to be an explicit option and not the default. Some art is probably placed off centre on purpose, and moving it silently would change the picture that the program draws. Without `--center`, the margin test therefore keeps its condition and its message, and the bytes go to WriteByteTable as they do now. An option that takes a column offset would also work, but the author would have to count columns to choose the number, and the tool can work that out from the pixels.

The move has to treat the lettering as one block. Centring each row separately would shear the letters, because rows have different leftmost and rightmost pixels. So I take the smallest and largest set column over the whole picture, derive one shift from them, and apply it to every set pixel. For the example, the 67 spare columns are halved to 33, so the left edge goes to column 54, the shift is 44 and the right edge lands on column 253. That leaves 33 empty permitted columns on the left and 34 on the right. When the spare count is odd, the extra column always goes to the right, which keeps the result predictable.

With the option on, the per-pixel margin test must not run, since it would reject the very art that the option is meant for. The guarantee is then kept by the width check. If the lettering is at most 267 columns wide, the centred block starts no earlier than column 21 and ends no later than column 287. If it spans columns 0 to 299, it is 300 columns wide and no shift can help, so the tool stops and gives both the actual width and the 267 columns available. No single source line is to blame for that, so the message names the file without a line number.

The centring belongs after the check that the last row has set pixels. At that point at least one pixel is known to be set, so the leftmost and rightmost columns are well defined and a blank picture needs no case of its own. A sideways move keeps every pixel in its row, so the last row still has its set pixels afterwards, and the logo's row 42 still gets what the header comment asks for.

Writing into a fresh, empty buffer is simpler than moving pixels in place, where the loop direction would have to depend on the sign of the shift. The buffer has the same size, so the table still matches its declared dimensions. Adding the shift to a pixel's index in the flat table cannot carry it into a neighbouring row, because its new column is always between 21 and 287.

For the arguments, I recognise `--center` only as the first of three. Two arguments mean what they mean today, and any other count, or a different word in front of two paths, ends in the usage message. That message changes to show the option, and so does the header comment. Since the paths are always the last two arguments, they can be taken from the end of argv in both forms.

A test should pin that art already inside the margin gives the same output as before without the option, and that art at columns 10 to 209 still fails without it but lands on 54 to 253 with it. It should also cover the boundary: lettering 267 columns wide is accepted and fills columns 21 to 287 exactly, while 268 columns is refused. A case with rows of different lengths would show that they keep their positions relative to each other.

@@ -3,10 +3,15 @@
 // 287 (the logo pass and the zoom rely on that margin) and some in the
 // last row (the logo's row 42 stays alight only from its own pixels).
 //
-//   lettering <lettering.txt> <out.cpp>
+//   lettering [--center] <lettering.txt> <out.cpp>
+//
+// With --center the lettering may be drawn at any columns: it is moved
+// sideways as one block to the middle of columns 21 to 287. Without it
+// the picture is written as drawn.
 //
 // Source: 33 rows of 320 characters, '#' set and '.' empty, after any
 // number of '#' comment lines and blank lines at the top.
+#include <algorithm>
 #include <string>
 
 #include "tools/content_source.h"
@@ -24,11 +29,40 @@
   return !text.empty() && text.find_first_not_of(".#") == std::string::npos;
 }
 
+// Moves the set pixels sideways, all by the same amount, to the middle of
+// the permitted columns; an odd spare column is left on the right. The
+// picture must have at least one set pixel.
+void CenterLettering(const SourceFile& file, std::vector<uint8_t>& bytes) {
+  int left = kWidth;
+  int right = -1;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    if (bytes[static_cast<size_t>(i)] == 0) continue;
+    left = std::min(left, i % kWidth);
+    right = std::max(right, i % kWidth);
+  }
+  const int width = right - left + 1;
+  const int room = kLastColumn - kFirstColumn + 1;
+  if (width > room) {
+    Fail("%s: the lettering is %d columns wide; columns %d to %d hold only %d", file.path.c_str(),
+         width, kFirstColumn, kLastColumn, room);
+  }
+  // Every pixel lands inside the margin, so none leaves its row.
+  const int shift = kFirstColumn + (room - width) / 2 - left;
+  std::vector<uint8_t> moved(bytes.size(), 0);
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    if (bytes[static_cast<size_t>(i)] != 0) moved[static_cast<size_t>(i + shift)] = kSet;
+  }
+  bytes.swap(moved);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) Fail("usage: lettering <lettering.txt> <out.cpp>");
-  const SourceFile file = ReadSource(argv[1]);
+  const bool center = argc == 4 && std::string(argv[1]) == "--center";
+  if (argc != 3 && !center) Fail("usage: lettering [--center] <lettering.txt> <out.cpp>");
+  // The two paths are the last arguments, with or without the option.
+  const SourceFile file = ReadSource(argv[argc - 2]);
+  const std::string outPath = argv[argc - 1];
 
   size_t i = 0;
   for (; i < file.lines.size() && !IsPictureRow(file.lines[i].text); ++i) {
@@ -54,7 +88,8 @@
     }
     for (int x = 0; x < kWidth; ++x) {
       const char c = line.text[static_cast<size_t>(x)];
-      if (c == '#' && (x < kFirstColumn || x > kLastColumn)) {
+      // Centering brings the pixels inside the margin later.
+      if (!center && c == '#' && (x < kFirstColumn || x > kLastColumn)) {
         FailAt(file, line.number, "column %d is set; the lettering must stay in columns %d to %d", x,
                kFirstColumn, kLastColumn);
       }
@@ -70,7 +105,8 @@
   for (int x = 0; x < kWidth; ++x)
     lastRowSet = lastRowSet || bytes[static_cast<size_t>((kHeight - 1) * kWidth + x)] != 0;
   if (!lastRowSet) FailAt(file, lastRowLine, "picture row %d is blank; the last row needs set pixels", kHeight);
-  WriteByteTable(argv[2], "draw/content.h",
+  if (center) CenterLettering(file, bytes);
+  WriteByteTable(outPath, "draw/content.h",
                  "const uint8_t LetteringPicture[kLetteringWidth * kLetteringHeight]", bytes,
                  BaseName(file.path));
   return 0;
